A `TVervangBestand` can damage the work file of another writer that uses the same work path. When `Open` fails because another writer holds that file, discarding the failed object still deletes it. `Vervang` also gives up the writer's lock before it renames, so a second writer can take over the name in between and have its half-written file renamed over the target. An object should delete only a work file that it created and still holds, and `Vervang` should keep the lock until the rename is done. Error texts and the result of a successful replacement should stay as they are.

The work file is protected by a lock that lives on its descriptor. `MaakWerkbestand` takes an exclusive flock when it creates the file, and `VerwijderVerlatenWerkbestand` treats a work file that nobody holds as left over and removes it. So the name in `pad_` is safe for exactly as long as `fd_` is open. The present code does not follow that rule in several places, and each of them can harm a second writer with the same work path.

The plainest case is a failed `Open`. It sets `pad_` and sets `voltooid_` to false before it tries to create the file. If another writer holds the work file, creation fails and `fd_` is negative, but `pad_` still names the other writer's file. The destructor then calls `Verwerp`, whose unlink condition is `!pad_.empty() && !voltooid_`. Both parts are true, so it unlinks a file that this object never created.

Take a target `lijst.dat` with the work file `lijst.dat.$$$`. Writer A has it open and has written some bytes. Writer B calls `Open` on the same path and gets false with a "cannot create" message, which is correct. When B goes out of scope, the present `Verwerp` skips the close because `fd_` is -1, and then unlinks `lijst.dat.$$$`. A's later `Vervang` fails with "cannot rename", because the name no longer exists, and A's complete data is lost. Under the new condition B does nothing with `fd_` at -1, and A's rename finds its file.

The second case is the window inside `Vervang`. It calls `Voltooi`, which closes `fd_` and so drops the lock, and only then calls `HernoemBestand`. Between those two steps the work file looks abandoned. Writer B can remove A's finished file in that window and create its own under the same name. A's rename then puts B's file over the target, possibly empty or half written, and reports success. That breaks the one promise this class makes, namely that a reader sees the old file or a complete new one.

The third case is the order of cleaning up. `Verwerp` and the failure path of `Voltooi` both close first and unlink afterwards. In between, another writer may create a new work file at `pad_`, and the unlink then hits that one. After a failed `Voltooi`, `voltooid_` is also still false, so a later `Verwerp` unlinks the same path a second time, long after the lock is gone.

All of this comes down to one rule: `fd_ >= 0` means that the work file under `pad_` belongs to this object and is unfinished. `Verwerp` should unlink only in that state, and should do so before it closes the descriptor. I prefer this to clearing `pad_` after a failed `Open`. Clearing it would cure the first case, but it would leave both the order of unlink and close and the window in `Vervang` as they are.

For `Vervang` the lock has to survive the rename, so it can no longer be built on `Voltooi`, which closes the file by contract. PltsLstMenger.cpp calls `Voltooi` and then renames the file itself with `HernoemBestand`, so I leave that contract alone. What the two functions share is writing out the buffer, the fsync and the error text. The buffer is already handled by `Leeg`, and the rest goes into a file-local function, `LegVast`, which takes the descriptor and the error number as parameters. That way the class declaration needs no new member.

Close errors need some thought. Today a failing close stops the replacement with "cannot close" before the target is touched. If I simply closed after the rename, such an error would come too late. `LegVast` therefore duplicates the descriptor and closes the duplicate. A file system that reports a late write error on close reports it there as well. An flock belongs to the open file that both descriptors share, so it stays until the last of them is closed. The "cannot close" message thus still comes before the rename.

Duplicating a descriptor can itself fail, most likely because the process has no free one. I do not want that to refuse a replacement that works today. In that case `LegVast` skips the close check and relies on the fsync that has just succeeded. The only loss is a close error that appears after a successful fsync while no descriptor is free, and I accept that. The duplicate gets `F_DUPFD_CLOEXEC`, so a process started at that moment does not inherit the lock through it.

The first-error rule keeps its meaning. If `Leeg` has failed, now or during an earlier `Schrijf`, `foutNummer_` is not 0. `LegVast` then skips the fsync and the close check, and reports "cannot write" with the original reason. An fsync failure gives "cannot flush". For example, if a write fails with `ENOSPC`, both `Voltooi` and `Vervang` return "cannot write" with the path and that reason, as they do at present. LetterIndex.cpp relies on this, since it ignores the result of `Schrijf` and lets `Vervang` report the failure.

Failure paths become uniform. When `LegVast` or the rename fails, the function calls `Verwerp`, which unlinks the work file under the lock and sets `fd_` to -1. A further `Verwerp` from the destructor then finds nothing to do. `Vervang` checks `fd_` itself and gives the same "no work file is open" text that it now gets through `Voltooi`. After success `fd_` is -1 and `voltooid_` is true, so neither the old name nor the new target can be unlinked later.

One consequence is that the lock is held slightly longer, through the rename and the folder fsync inside `HernoemBestand`. By then the locked file already carries the target's name, and an advisory lock does not hinder ordinary readers. A second writer that opens `lijst.dat.$$$` after the rename finds the name free and starts its own file. I also assume that `MaakWerkbestand` cleans up after itself if it creates the file but cannot lock it, because `Verwerp` no longer does that. This still has to be checked.

A test for the first case needs only one process, because two objects open the file separately and their flocks conflict. The first object opens the work path and writes "abc". A second object fails to open the same path and is destroyed. The work file must still exist, and `Vervang` on the first object must succeed and leave "abc" in the target. With the present `Verwerp` the file is gone at that point.

Other tests should pin down the cleanup. A `Vervang` onto a path that is an existing folder must return false with "cannot rename", and the work file must be gone. After that, a new file created at the same work path must survive the destruction of the failed object. After a successful `Voltooi`, the file must stay under its own name when the object is destroyed. The window around the rename is hard to hit reliably in a test, so there I rely on the order of the calls in `Vervang`.

@@ -1,9 +1,13 @@
 /*
  * Writes a replacement file through a work file. Open creates the work file; Schrijf gathers bytes
  * in a 64 KiB buffer and writes them out once it is full; Voltooi writes the rest, fsyncs and
- * closes it; Vervang then renames it over the target and fsyncs the folder. The first error number
- * is kept in foutNummer_ and makes every later step fail. A work file that was not completed is
- * unlinked by Verwerp or by the destructor.
+ * closes it; Vervang also writes the rest and fsyncs, but renames the work file over the target and
+ * fsyncs the folder before it closes the file. The first error number is kept in foutNummer_ and
+ * makes every later step fail.
+ *
+ * The descriptor fd_ carries the writer's lock, so fd_ >= 0 means that the work file under pad_ is
+ * this object's own and unfinished. Only then do Verwerp and the destructor unlink it, and they do
+ * so before fd_ is closed: without the lock another writer may take over the name at any moment.
  */
 #include "time_place/VervangBestand.h"
 
@@ -25,6 +29,36 @@
 
 std::string Reden(int nummer) { return std::strerror(nummer); }
 
+// Closes the descriptor of a work file, which also gives up the writer's lock on it.
+void GeefVrij(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Flushes a work file to disk after its buffer was written out. `fd` stays open, so the caller
+// still holds the writer's lock afterwards. `nummer` is the first error number so far, or 0; when
+// it is set already, only the report is made. False with the first error in `fout`.
+bool LegVast(int fd, const std::string& pad, int& nummer, std::string& fout) {
+  const char* stap = "cannot write";
+  if (nummer == 0 && ::fsync(fd) != 0) {
+    nummer = errno;
+    stap = "cannot flush";
+  }
+  if (nummer == 0) {
+    // Some file systems report a write error only at a close. Closing a duplicate brings it out
+    // now, and the lock stays, since it belongs to the open file that both descriptors share.
+    // When no duplicate can be made, the fsync above has to do.
+    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kopie >= 0 && ::close(kopie) != 0) {
+      nummer = errno;
+      stap = "cannot close";
+    }
+  }
+  if (nummer == 0) return true;
+  fout = std::string(stap) + " \"" + pad + "\": " + Reden(nummer);
+  return false;
+}
+
 // Flushes the folder entry of a rename; a failure here leaves a complete file either way.
 void SynchroniseerMap(const std::string& pad) {
   std::string map = std::filesystem::path(pad).parent_path().string();
@@ -40,6 +74,7 @@
 }  // namespace
 
 TVervangBestand::~TVervangBestand() {
+  // After a failed Open there is no work file of our own, and Verwerp then unlinks nothing.
   if (!voltooid_) Verwerp();
 }
 
@@ -50,7 +85,8 @@
   voltooid_ = false;
   foutNummer_ = 0;
   buffer_.clear();
-  // A work file that another writer still holds stays, and the creation below then fails.
+  // A work file that another writer still holds stays, and the creation below then fails. fd_ is
+  // negative after that, which keeps Verwerp away from the other writer's file.
   VerwijderVerlatenWerkbestand(pad_);
   fd_ = MaakWerkbestand(pad_);
   if (fd_ < 0) {
@@ -92,47 +128,40 @@
     fout = "no work file is open";
     return false;
   }
-  const char* stap = "cannot write";
-  bool ok = Leeg();
-  if (ok && ::fsync(fd_) != 0) {
-    foutNummer_ = errno;
-    stap = "cannot flush";
-    ok = false;
-  }
-  // A close failure is reported only when every earlier step succeeded, so the first error's
-  // reason is the one shown.
-  if (::close(fd_) != 0 && ok) {
-    foutNummer_ = errno;
-    stap = "cannot close";
-    ok = false;
-  }
-  fd_ = -1;
-  if (!ok) {
-    fout = std::string(stap) + " \"" + pad_ + "\": " + Reden(foutNummer_);
-    ::unlink(pad_.c_str());
+  Leeg();   // a failure is kept in foutNummer_ and reported by LegVast
+  if (!LegVast(fd_, pad_, foutNummer_, fout)) {
+    Verwerp();
     return false;
   }
+  GeefVrij(fd_);
   voltooid_ = true;
   return true;
 }
 
 bool TVervangBestand::Vervang(const std::string& doelPad, std::string& fout) {
-  if (!Voltooi(fout)) return false;
-  // After Voltooi succeeds `voltooid_` is true, so neither Verwerp nor the destructor would remove
-  // the work file; a failed rename removes it here.
-  if (!HernoemBestand(pad_, doelPad, fout)) {
-    ::unlink(pad_.c_str());
+  if (fd_ < 0) {
+    fout = "no work file is open";
     return false;
   }
+  Leeg();   // a failure is kept in foutNummer_ and reported by LegVast
+  // Voltooi is not used here, because it gives up the lock. Another writer could then replace the
+  // work file by its own before the rename, and an incomplete file would become the target.
+  if (!LegVast(fd_, pad_, foutNummer_, fout) || !HernoemBestand(pad_, doelPad, fout)) {
+    Verwerp();
+    return false;
+  }
+  GeefVrij(fd_);
+  voltooid_ = true;
   return true;
 }
 
 void TVervangBestand::Verwerp() {
   if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+    // Unlinked while the lock is still held; after the close the name could already belong to
+    // another writer's work file.
+    ::unlink(pad_.c_str());
+    GeefVrij(fd_);
   }
-  if (!pad_.empty() && !voltooid_) ::unlink(pad_.c_str());
   buffer_.clear();
 }
 
